A signal watcher that cannot be set up completely does not say so, or leaves debris behind. A watched number whose handler the system refuses to install is silently skipped, although the constructor promises std::system_error when setup fails. If the constructor throws after it has claimed the process-wide slot, handlers, slot and pipe stay as they are, and a later watcher is refused.

Setup should succeed as a whole or throw and leave nothing behind: earlier signal handling restored, pipe closed, a new watcher possible. The error should name the refused signal. Signals ignored at the start stay ignored without an error.

The constructor takes several process-wide things in turn: a pipe, the slot in the atomic writeEnd, a notifier, and one handler for each watched signal. The code that gives them back stands in the body of ~SignalWatcher. C++ does not run that destructor when the constructor throws, so the cleanup only covers watchers that were set up completely.

Two of the throwing cases are harmless today. If pipe2 fails, nothing has been taken yet. If the slot is already claimed, the constructor closes both ends by hand before it throws std::logic_error. After the claim, however, nothing is undone by hand. Creating the QSocketNotifier allocates, connect probably allocates too, and push_back on d->previous may have to grow the vector. Each of these can throw std::bad_alloc.

The push_back is the worst of these places, because it runs after sigaction has already installed onSignal. Suppose the watched list starts with SIGTERM and that first push_back throws. The handler is then in place and d->previous is empty, so the earlier action is lost. The slot still holds the descriptor of the write end, say 6. The notifier is destroyed together with d, so nobody reads the pipe any more. From then on SIGTERM no longer ends the process, and the next watcher finds 6 where it expects -1 and throws "a signal watcher is already installed", although none exists.

The second weakness is the opposite one: a failure that should throw does not. The header says that the constructor throws std::system_error when the watcher cannot be set up. The loop, however, treats a failing sigaction query like an ignored signal and continues, and a failing installation merely skips the push_back. The caller gets a watcher that looks healthy and never reports that signal.

The list {SIGTERM, SIGKILL} shows this on Linux. The query for SIGKILL, number 9, succeeds, but the installation fails with EINVAL. Under the present lines the comparison with 0 is false, d->previous holds one entry for SIGTERM, and the constructor returns normally. Under the new lines the failed installation throws std::system_error with the code EINVAL and a text that starts with "signal 9". Before the exception reaches the caller, SIGTERM has its earlier action again, the slot is back at -1 and both pipe ends are closed.

The two weaknesses belong together. If I only made the loop throw, an ordinary wrong argument would lead straight into the missing cleanup. If I only added the cleanup, the constructor would still hide the failure it promises to report. Setup that is all or nothing needs both halves.

For the cleanup I could wrap the rest of the constructor in a try block and repeat the destructor's steps in the catch. That would give two copies of an order that matters, and they could drift apart. A member that is already constructed is destroyed when the constructor body throws, and d is such a member. So I give Platform a destructor that holds the whole teardown, and ~SignalWatcher becomes defaulted. The same code then serves a normal end and a failed start, and the manual close calls in the branch for a second watcher are no longer needed.

This only works if Platform knows how far the setup got. The descriptors go into d directly after pipe2 succeeds, and they start at -1, so the destructor closes an end only when it is not negative. The slot needs a flag of its own. A second watcher has an open pipe but has not claimed anything, and if its teardown stored -1 unconditionally, it would disconnect the first watcher. I therefore set claimed only after the exchange has succeeded. Inside Platform the name writeEnd means the member, so the destructor has to write termination::writeEnd when it means the atomic.

For the handlers I reserve room for watched.size() entries before the loop. After that, push_back cannot allocate, and so nothing can throw between installing a handler and recording its earlier action. Recording the entry before the installation would also work, but a refused signal would then leave an entry that has to be removed again. The order of the teardown stays as it is: handlers in reverse, then the slot, then the notifier, then the pipe. Reversing the handlers still matters when a number appears twice in the list, because the second entry has onSignal as its earlier action.

The ignored case must stay apart from the failing one. At present they share one condition, so I split it: a failed query throws, and SIG_IGN still leads to continue. A program started under nohup thus keeps its ignored SIGHUP and gets no exception. Both failing calls report through one small helper that copies errno first, since building the message with the number could change errno before the exception object reads it. That message needs the string header.

One limit remains. A signal that arrives after its handler is installed, but before a later signal is refused, is caught by onSignal and has no watcher left to deliver it. I do not raise it again during the teardown, because the exception already tells the caller that setup failed, and the window only covers the rest of the loop. The callers I know of rely on std::logic_error for a second watcher, and its type and text stay the same. Any caller that passes a number the system refuses will now get an exception, which is what the header describes.

A test should construct a watcher with {SIGTERM, SIGKILL} and expect std::system_error. It should then query SIGTERM with sigaction and find the handler from before the attempt, and construct an ordinary watcher without an exception. Another test should let a second watcher fail while the first is alive, then raise a signal and check that the first watcher's callback still gets it, which pins down the claimed flag. The allocation failures are hard to provoke in a test, but they go through the same destructor.

@@ -3,7 +3,8 @@
  * the first number in firstCaught and writes the number as one byte, and the notifier reads up to
  * 64 of them at a time from the event loop and calls the callback for each. The constructor has
  * the pipe and the notifier ready before it installs a handler, so no signal finds them missing;
- * the destructor goes the other way, handlers first, then the pipe.
+ * Platform's destructor goes the other way, handlers first, then the pipe. It runs as well when
+ * the constructor throws, so a watcher that cannot be set up completely leaves nothing behind.
  */
 #include "signal_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
     // write may have changed errno, which the interrupted code may be about to read.
     errno = savedErrno;
 }
+
+// Reports the sigaction call that has just failed for this signal.
+[[noreturn]] void throwSignalError(int number) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "signal " + std::to_string(number));
+}
 } // namespace
 
 std::vector<int> terminationSignals() {
@@ -52,25 +61,43 @@
     std::vector<Previous> previous;
     int readEnd = -1;
     int writeEnd = -1;
+    // Whether the process-wide slot holds this writeEnd, and not another watcher's.
+    bool claimed = false;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Undoes what has been set up so far, be it everything or only the first steps: a
+    // constructor that throws never gets to ~SignalWatcher, but it does destroy its members.
+    ~Platform();
 };
+
+SignalWatcher::Platform::~Platform() {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        ::sigaction(it->number, &it->action, nullptr);
+    // Qualified, as the plain name is the member here.
+    if (claimed)
+        termination::writeEnd.store(-1);
+    notifier.reset();
+    if (readEnd >= 0)
+        ::close(readEnd);
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+}
 
 SignalWatcher::SignalWatcher(Callback callback, const std::vector<int>& watched, QObject* parent)
     : QObject(parent), m_callback(std::move(callback)), d(std::make_unique<Platform>()) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "signal pipe");
-    // The exchange from -1 claims the process-wide slot in one step; a second watcher finds a
-    // descriptor there, closes its own pipe and leaves the first untouched.
-    int expected = -1;
-    if (!writeEnd.compare_exchange_strong(expected, ends[1])) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw std::logic_error("a signal watcher is already installed");
-    }
-    firstCaught.store(0);
+    // Handed over at once: from here on, whatever throws, Platform closes them.
     d->readEnd = ends[0];
     d->writeEnd = ends[1];
+    // The exchange from -1 claims the process-wide slot in one step; a second watcher finds a
+    // descriptor there, gives up only its own pipe and leaves the first untouched.
+    int expected = -1;
+    if (!writeEnd.compare_exchange_strong(expected, d->writeEnd))
+        throw std::logic_error("a signal watcher is already installed");
+    d->claimed = true;
+    firstCaught.store(0);
     d->notifier = std::make_unique<QSocketNotifier>(d->readEnd, QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char numbers[64];
@@ -81,29 +108,30 @@
             callback(numbers[i]);
     });
 
+    // With the room made beforehand, push_back cannot throw between installing a handler and
+    // noting what it replaced.
+    d->previous.reserve(watched.size());
     for (const int number : watched) {
         struct sigaction previous {};
         // Without a new action this call only asks, so an ignored signal is left as it was.
-        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (::sigaction(number, nullptr, &previous) != 0)
+            throwSignalError(number);
+        if (previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // Without SA_RESTART a blocking read or write elsewhere could fail with EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(number, &action, &previous) == 0)
-            d->previous.push_back({number, previous});
+        // The system refuses some signals, SIGKILL for one; the caller must not think it watched.
+        if (::sigaction(number, &action, &previous) != 0)
+            throwSignalError(number);
+        d->previous.push_back({number, previous});
     }
 }
 
-SignalWatcher::~SignalWatcher() {
-    for (auto it = d->previous.rbegin(); it != d->previous.rend(); ++it)
-        ::sigaction(it->number, &it->action, nullptr);
-    writeEnd.store(-1);
-    d->notifier.reset();
-    ::close(d->readEnd);
-    ::close(d->writeEnd);
-}
+// Platform's destructor does the work, here and after a constructor that threw.
+SignalWatcher::~SignalWatcher() = default;
 
 int SignalWatcher::firstSignal() const {
     return firstCaught.load();
